The CSV reader tests look at too little of each record. The single-column cases check only the converted field, so a value that also lands in a neighbouring column goes unnoticed. The refused-line cases watch reflectivity alone, although a refused line must leave the whole record alone. The save-and-load round trip spells out its own field list, and the existing record comparison says only that two records differ. Have these tests compare every field that a CSV row fills, and have a failed comparison name the differing fields with both values.

The CSV reader turns nineteen columns into a PclPointDetail, and the tests judge the result in three different ways. The single-column cases each hold a predicate that looks at one field. The refused-line cases look at reflectivity. The round trip lists its fields one by one, and SameRecord folds nearly the same list into a single bool. Each of these can miss a fault that another would catch.

The single-column table has the largest gap. Its test is called EachColumnConvertsOnItsOwn, but a predicate such as p.reflectivity == 44 proves only that the column reached its field. It says nothing about whether the column left the other fields alone. A parser that stored column 11 in both reflectivity and tag would pass that case today.

The cases whose text does not convert are weaker still. For the text "abc" in column 8 the predicate is p.x == 0.0f, which a fresh PclPointDetail satisfies before anything is parsed. If the failed conversion shifted a value into y or z, the case would still pass. The same holds for the float "1e39" and for the unsigned column that refuses "-1".

The refused-line check has a similar blind spot. The record starts at its defaults except for reflectivity, which is 99, and only reflectivity is read afterwards. Consider the blank line "\r\n", which must be refused. If the parser cleared version and slot before counting the fields, it would write 0 over 0, and the present check would see reflectivity still at 99. The contract in csv_reading.h is that out stays unchanged when the line is refused, and that covers the whole record.

I therefore want one comparison that all these tests share. SameRecord already has the right field list: every field that a column fills, plus device_index, index and extrinsic_enabled, which must be 0. Its weakness is the long chain of && that ends in a bool. When it fails, the reader learns that a record differs but not in which field, and the round trip probably keeps its own nineteen EXPECT_EQ lines for exactly that reason.

Returning ::testing::AssertionResult from SameRecord solves this. EXPECT_TRUE and ASSERT_TRUE both accept it, and it carries a message that names each differing field with the value read and the value wanted. I prefer this to an operator== on PclPointDetail, because the requirement that three fields are 0 is a rule of CSV loading and not a meaning of equality. I keep the name SameRecord and its two parameters, so any remaining call inside an assertion macro should work as before. The test that follows its present place probably makes such a call, which is worth confirming.

The function has to move to the top of the file, ahead of the first reader test, since the reader tests will call it too. Its comment moves with it and gains a sentence about the message. The old definition goes away, so the field list exists only once.

Cost matters a little, because this comparison may run over the records of a whole file. I collect the differences in a std::string that stays empty while the fields agree, and I format values only after a mismatch. A string stream built for each record would be wasteful for the common case of equal records. One-byte fields need care when printed, because a uint8_t would appear as a character. A unary plus promotes them to int first, so a reflectivity of 44 prints as a number.

The timestamp is eight bytes, and the present code compares it with memcmp. Reading both sides with ReadLe64 and comparing the two uint64_t values is equivalent, since every byte contributes to the result. It also prints as one number, and the file already uses that helper. Floats keep the == comparison that SameRecord has now, so 0.0f and -0.0f still count as equal here.

For the single-column table, I replace each predicate with a function that sets what the line should leave different from a zero row. The test starts from a default PclPointDetail, sets timestamp_type to 1 because the row helper writes that type by default, lets the case adjust the record, and compares all of it. For "300" in column 11, the present lines accept any record whose reflectivity is 44. The new lines accept only a record with reflectivity 44, timestamp_type 1 and 0 in the remaining fields that SameRecord compares.

For "abc" in column 8 the case sets nothing, because the expected record is simply that of a zero row. An empty function states this directly, and the comparison now requires x, y, z and the rest to be 0. The timestamp cases of type 3 and type 4 must also set timestamp_type, since those rows carry a different type in column 5. The two-part text "20-5" expects 20 and 5 in the first two bytes, and the default record supplies the six zeros after them. No present expectation is lost, as every old predicate is implied by the full comparison.

For the refused lines, the starting record needs a nonzero value in every column, or a stray zero would stay hidden. Parsing a valid row that runs from 1 to 19, with 99 in the reflectivity column, is the shortest way to get one. I assert that this row parses and that reflectivity is 99, so the starting point cannot silently become empty. Each case then works on a copy, and a refused copy must still match the starting record. With the blank line, a version cleared from 1 to 0 now fails, and the message names version.

The round trip shrinks to one comparison per record, inside the SCOPED_TRACE that already gives the index. It keeps all nineteen field checks and gains the three zero checks. These should hold, because no column carries those fields and PclPointDetail initialises them to 0. A failure still names the field, so the shorter form loses no diagnostic detail.

One group stays out of the comparison: local_x, local_y and local_z. Neither SameRecord nor the round trip looks at them now, and the header describes them as positions in the sensor's own frame. No column is documented as filling them, and the reader's header makes no promise about their value after a parse. Pinning them to 0 would turn a guess into a requirement, so SameRecord keeps its stated scope of the fields that a CSV row fills.

Only test code is involved, and the expectations follow from the documented contract: columns convert independently, text that does not convert reads as 0, and a refused line leaves the record unchanged. The file needs no new include, as gtest provides the result type and PrintToString, while WriteLe64 comes from byte_io.h beside ReadLe64. The main thing to check is that all nineteen columns appear in the list, because a forgotten field would now be missed by every test that relies on it.

@@ -41,6 +41,49 @@
     return ParseCsvRow(line.data(), line.size(), out);
 }
 
+// Compares every field a CSV row fills. It also requires device_index, index and
+// extrinsic_enabled, which no column fills, to be 0 in got, the record read. A failure names each
+// field that differs, with both values.
+::testing::AssertionResult SameRecord(const PclPointDetail& got, const PclPointDetail& want)
+{
+    // Stays empty for equal records, so comparing a whole file's records formats nothing.
+    std::string differences;
+    const auto compare = [&](const char* field, auto gotValue, auto wantValue) {
+        if (gotValue != wantValue) {
+            // The unary plus makes one-byte fields print as numbers rather than characters.
+            differences += std::string("\n  ") + field + " is " +
+                           ::testing::PrintToString(+gotValue) + ", not " +
+                           ::testing::PrintToString(+wantValue);
+        }
+    };
+    compare("version", got.version, want.version);
+    compare("slot", got.slot, want.slot);
+    compare("lidar_id", got.lidar_id, want.lidar_id);
+    compare("reserved", got.reserved, want.reserved);
+    compare("error_code", got.error_code, want.error_code);
+    compare("timestamp_type", got.timestamp_type, want.timestamp_type);
+    compare("data_type", got.data_type, want.data_type);
+    compare("timestamp", ReadLe64(got.timestamp), ReadLe64(want.timestamp));
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("z", got.z, want.z);
+    compare("reflectivity", got.reflectivity, want.reflectivity);
+    compare("tag", got.tag, want.tag);
+    compare("ori_x", got.ori_x, want.ori_x);
+    compare("ori_y", got.ori_y, want.ori_y);
+    compare("ori_z", got.ori_z, want.ori_z);
+    compare("ori_radius", got.ori_radius, want.ori_radius);
+    compare("ori_theta", got.ori_theta, want.ori_theta);
+    compare("ori_phi", got.ori_phi, want.ori_phi);
+    compare("device_index", got.device_index, 0);
+    compare("index", got.index, 0u);
+    compare("extrinsic_enabled", got.extrinsic_enabled, 0);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 TEST(CsvReading, ColumnCountIsTheOnlyValidation)
 {
     struct Case {
@@ -56,15 +99,17 @@
         {"blank line", "\r\n", false},
         {"empty fields still count", ",,,,,,,,,,,,,,,,,,\n", true},
     };
+    // No column of this row is 0, while the refused lines hold nothing but zeros and empty fields,
+    // so a write to any column's field by a refused line would show.
+    PclPointDetail before;
+    ASSERT_TRUE(Parse("1,2,3,4,5,6,7,8,9.5,10,11,99,13,14,15,16,17,18,19", before));
+    ASSERT_EQ(before.reflectivity, 99);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        PclPointDetail p;
-        // 99 differs from every value the cases' lines hold, so any write to reflectivity by a
-        // refused line would show.
-        p.reflectivity = 99;
+        PclPointDetail p = before;
         EXPECT_EQ(Parse(c.line, p), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(p.reflectivity, 99) << "a refused line leaves the record alone";
+            EXPECT_TRUE(SameRecord(p, before)) << "a refused line leaves the record alone";
         }
     }
 }
@@ -83,51 +128,59 @@
     struct Case {
         const char* why;
         std::string line;
-        std::function<bool(const PclPointDetail&)> check;
+        // Sets what the line's record has different from a zero row of timestamp type 1.
+        std::function<void(PclPointDetail&)> expect;
     };
     const uint8_t ts3[8] = {20, 5, 17, 8, 0x10, 0x0E, 0, 0};  // 3600 little-endian
     // Text that does not convert, or a value out of its column's range, reads as 0 rather than
     // being clamped. One-byte columns keep the low 8 bits of a value that fits in signed 32 bits:
     // 300 & 0xFF = 44.
     const Case cases[] = {
-        {"hex with 0x", row(4, "0x1F"), [](auto& p) { return p.error_code == 31u; }},
-        {"hex without 0x", row(4, "1F"), [](auto& p) { return p.error_code == 31u; }},
-        {"hex top bit", row(4, "0x80000001"), [](auto& p) { return p.error_code == 2147483649u; }},
-        {"hex beyond 32 bits", row(4, "0x100000000"), [](auto& p) { return p.error_code == 0u; }},
+        {"hex with 0x", row(4, "0x1F"), [](auto& p) { p.error_code = 31u; }},
+        {"hex without 0x", row(4, "1F"), [](auto& p) { p.error_code = 31u; }},
+        {"hex top bit", row(4, "0x80000001"), [](auto& p) { p.error_code = 2147483649u; }},
+        {"hex beyond 32 bits", row(4, "0x100000000"), [](auto&) {}},
         {"one-byte column keeps the low 8 bits", row(11, "300"),
-         [](auto& p) { return p.reflectivity == 44; }},
-        {"one-byte column beyond signed 32 bits", row(0, "4294967296"),
-         [](auto& p) { return p.version == 0; }},
-        {"non-numeric X", row(8, "abc"), [](auto& p) { return p.x == 0.0f; }},
-        {"blanks around a number", row(9, "  -2.5 "), [](auto& p) { return p.y == -2.5f; }},
-        {"float beyond single precision", row(10, "1e39"), [](auto& p) { return p.z == 0.0f; }},
-        {"signed column beyond 32 bits", row(13, "3000000000"),
-         [](auto& p) { return p.ori_x == 0; }},
-        {"negative signed column", row(14, "-2250"), [](auto& p) { return p.ori_y == -2250; }},
-        {"unsigned column refuses a sign", row(16, "-1"),
-         [](auto& p) { return p.ori_radius == 0u; }},
+         [](auto& p) { p.reflectivity = 44; }},
+        {"one-byte column beyond signed 32 bits", row(0, "4294967296"), [](auto&) {}},
+        {"non-numeric X", row(8, "abc"), [](auto&) {}},
+        {"blanks around a number", row(9, "  -2.5 "), [](auto& p) { p.y = -2.5f; }},
+        {"float beyond single precision", row(10, "1e39"), [](auto&) {}},
+        {"signed column beyond 32 bits", row(13, "3000000000"), [](auto&) {}},
+        {"negative signed column", row(14, "-2250"), [](auto& p) { p.ori_y = -2250; }},
+        {"unsigned column refuses a sign", row(16, "-1"), [](auto&) {}},
         {"unsigned column at its top", row(17, "4294967295"),
-         [](auto& p) { return p.ori_theta == 4294967295u; }},
+         [](auto& p) { p.ori_theta = 4294967295u; }},
         {"timestamp type 3 in five parts", row(7, "20-5-17-8-3600", 3),
-         [&](auto& p) { return std::memcmp(p.timestamp, ts3, 8) == 0; }},
+         [&](auto& p) {
+             p.timestamp_type = 3;
+             std::memcpy(p.timestamp, ts3, 8);
+         }},
         {"timestamp type 3 with two parts: the rest reads 0", row(7, "20-5", 3),
          [](auto& p) {
-             const uint8_t want[8] = {20, 5, 0, 0, 0, 0, 0, 0};
-             return std::memcmp(p.timestamp, want, 8) == 0;
+             p.timestamp_type = 3;
+             p.timestamp[0] = 20;
+             p.timestamp[1] = 5;
          }},
         {"timestamp type 4 signed", row(7, "-5", 4),
-         [](auto& p) { return ReadLe64(p.timestamp) == static_cast<uint64_t>(-5); }},
+         [](auto& p) {
+             p.timestamp_type = 4;
+             WriteLe64(p.timestamp, static_cast<uint64_t>(-5));
+         }},
         {"timestamp of another type unsigned 64-bit", row(7, "18446744073709551615", 1),
-         [](auto& p) { return ReadLe64(p.timestamp) == UINT64_MAX; }},
-        {"negative timestamp of an unsigned type", row(7, "-5", 1),
-         [](auto& p) { return ReadLe64(p.timestamp) == 0u; }},
-    };
-    // Every case has 19 fields and must parse; check then looks at the one converted field.
+         [](auto& p) { WriteLe64(p.timestamp, UINT64_MAX); }},
+        {"negative timestamp of an unsigned type", row(7, "-5", 1), [](auto&) {}},
+    };
+    // Every case has 19 fields and must parse. The whole record is compared, so a value that also
+    // reaches another column's field shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        PclPointDetail want;
+        want.timestamp_type = 1;
+        c.expect(want);
         PclPointDetail p;
         ASSERT_TRUE(Parse(c.line, p));
-        EXPECT_TRUE(c.check(p));
+        EXPECT_TRUE(SameRecord(p, want));
     }
 }
 
@@ -342,20 +395,6 @@
     EXPECT_LE(reports.size(), 100u);
     // Every row is loaded, including the one past the chunk.
     EXPECT_EQ(Points(), PointLoaderTaskCsv::kChunkSize + 1);
-}
-
-// Compares every field a CSV row fills. It also requires device_index, index and
-// extrinsic_enabled, which no column fills, to be 0 in a, the loaded record.
-bool SameRecord(const PclPointDetail& a, const PclPointDetail& b)
-{
-    return a.version == b.version && a.slot == b.slot && a.lidar_id == b.lidar_id &&
-           a.reserved == b.reserved && a.error_code == b.error_code &&
-           a.timestamp_type == b.timestamp_type && a.data_type == b.data_type &&
-           std::memcmp(a.timestamp, b.timestamp, 8) == 0 && a.x == b.x && a.y == b.y &&
-           a.z == b.z && a.reflectivity == b.reflectivity && a.tag == b.tag && a.ori_x == b.ori_x &&
-           a.ori_y == b.ori_y && a.ori_z == b.ori_z && a.ori_radius == b.ori_radius &&
-           a.ori_theta == b.ori_theta && a.ori_phi == b.ori_phi && a.device_index == 0 &&
-           a.index == 0 && a.extrinsic_enabled == 0;
 }
 
 // A file large enough to be read in several blocks on several threads gives the records,
@@ -957,27 +996,7 @@
     ASSERT_EQ(loaded.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(i);
-        const PclPointDetail& a = loaded[i];
-        const PclPointDetail& b = saved[i];
-        EXPECT_EQ(a.version, b.version);
-        EXPECT_EQ(a.slot, b.slot);
-        EXPECT_EQ(a.lidar_id, b.lidar_id);
-        EXPECT_EQ(a.reserved, b.reserved);
-        EXPECT_EQ(a.error_code, b.error_code);
-        EXPECT_EQ(a.timestamp_type, b.timestamp_type);
-        EXPECT_EQ(a.data_type, b.data_type);
-        EXPECT_EQ(std::memcmp(a.timestamp, b.timestamp, 8), 0);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
-        EXPECT_EQ(a.reflectivity, b.reflectivity);
-        EXPECT_EQ(a.tag, b.tag);
-        EXPECT_EQ(a.ori_x, b.ori_x);
-        EXPECT_EQ(a.ori_y, b.ori_y);
-        EXPECT_EQ(a.ori_z, b.ori_z);
-        EXPECT_EQ(a.ori_radius, b.ori_radius);
-        EXPECT_EQ(a.ori_theta, b.ori_theta);
-        EXPECT_EQ(a.ori_phi, b.ori_phi);
+        EXPECT_TRUE(SameRecord(loaded[i], saved[i]));
     }
 }
 
